When RenameEntry fails, its callers read errno to learn why, yet many of our failure tests only check that it returned false. A taken target, an unusable name, a directory without its final separator or a missing source could report the wrong reason and the tests would still pass. This matters most where the file system refuses RENAME_NOREPLACE, because that refusal's own errno could leak out as the reason. Please make the tests for these failures check the documented or natural errno, and make a mismatch print both errors in readable form.

RenameEntry promises two things on failure: it returns false, and errno tells why. The header documents EEXIST for a taken new name, EINVAL for a name that is not a plain entry name, EILSEQ for a name that does not convert, and EINVAL for a directory that does not end with the separator. The tests I am looking at mostly check the first promise only. They wrap the call in EXPECT_FALSE and then compare the directory tree, so a wrong errno passes unnoticed.

The gap matters most on the fallback ways. When renameat2 refuses RENAME_NOREPLACE, errno already holds EINVAL or ENOSYS before the hard link or the placeholder is tried. If a later step fails and the code does not leave that step's errno in place, the caller is told that an argument was invalid when the source was simply missing. EINVAL is also the documented answer for a bad name, so such a leak would be actively misleading.

Take the plain-drive check that renames "gone" to "new". Today it passes for any false result, whether errno is 2 for ENOENT, 22 for EINVAL from the refused flag or 1 for EPERM from the refused link. With the stricter check only ENOENT passes. If 22 leaked out, the failure would read "errno is 22 (Invalid argument), expected 2 (No such file or directory)", which points straight at the refused flag.

I could add EXPECT_EQ(errno, ...) after every EXPECT_FALSE, but that has two weaknesses. Each site would have to clear errno first, or a value left from an earlier call could satisfy the check. The failure output would also be two bare integers, which the reader must look up. A small helper, RenameFailsWith, does the clearing, the call and the comparison in one place.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way the failure is reported at the line of the test that made the call, not at a line inside the helper. It also lets me separate two failures: the rename unexpectedly succeeded, or it failed for another reason. The order inside the helper matters: errno is copied into a local variable right after RenameEntry returns, because building the message calls std::strerror and allocates strings, and either may change errno. ErrnoText builds the "number (text)" form and needs the <cstring> include.

The collision check is the most valuable single place to tighten. It compares the tree before and after and verifies both entries, but says nothing about the reason for the refusal. Demanding EEXIST there covers the ordinary way, and it also covers the run under SimulatedNoReplaceRefusal, since that test calls ExpectNoCollisionReplaces. On Linux, linkat, mkdirat and an exclusive openat all report EEXIST for an existing target, so the same expectation should hold whichever way is taken.

The list of bad names already falls into two groups, marked by the comments "not plain" and "not byte text". I turn that grouping into data by pairing each name with its errno. "sub/b.txt" must give EINVAL and "b\xD6", which ends in a lone lead byte, must give EILSEQ. Currently both pass as long as the result is false, so swapping the two codes would go unseen in this test. The loop still tries the name in the new position, the old position and both, and the reason must be the same in all three, because the other name is always good or equally bad.

For the directory I pin EINVAL where the text lacks the final separator, which covers both the "sub" case and the empty directory. The directory holding "\xFF/" keeps its plain EXPECT_FALSE. The RenameEntry contract gives EILSEQ for names that do not convert but does not spell out the code for such a directory, and DirectoryRenamer documents EINVAL for it. I do not want a test to settle a point that the contract leaves open.

A missing source and a missing directory both become ENOENT. The kernel reports that for a path whose parent or last part does not exist, and the header says that a directory which cannot be opened is used by path, so the result should be the same for both. The tree check that follows them stays as it is.

The existing tests for the simulated refusal cover success and collisions, but not other failures. I add one test that runs for EINVAL and ENOSYS and expects ENOENT for a missing source and ENAMETOOLONG for a name of 256 bytes, one more than the 255 Linux allows. The long name is tried with a file and with a folder, because the two take different ways: a hard link for the file, a placeholder directory for the folder. The test finishes by comparing the tree, so a failed attempt that leaves something behind is caught as well.

All these expectations rest on the header's contract and on how Linux system calls behave. The implementation still has to be checked for one thing, namely that cleaning up a placeholder does not overwrite errno. A successful unlink leaves errno alone in practice, so it probably holds. No existing check is loosened: each replaced EXPECT_FALSE becomes a condition that still fails when the rename succeeds.

What these tests should pin down is the reason a caller receives, independent of the way the rename was attempted. They should not pin the message text of strerror, which depends on the C library and the locale. The helper therefore compares only the numbers and uses the text purely for the failure output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,6 +78,31 @@
   ~SimulatedNoReplaceRefusal() { refuseNoReplaceWith = 0; }
 };
 
+// An errno value with its meaning, for failure messages: "2 (No such file or directory)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Succeeds when RenameEntry refuses the rename and gives error as the reason. The result is
+// returned, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult RenameFailsWith(int error, const ByteText& directory,
+                                           const ByteText& oldName, const ByteText& newName) {
+  // Cleared first, so a value left over from an earlier call cannot pass as the reason, and read
+  // at once, before building a message can change it.
+  errno = 0;
+  const bool renamed = RenameEntry(directory, oldName, newName);
+  const int reason = errno;
+  if (renamed) {
+    return ::testing::AssertionFailure()
+           << "the rename succeeded, expected errno " << ErrnoText(error);
+  }
+  if (reason != error) {
+    return ::testing::AssertionFailure()
+           << "errno is " << ErrnoText(reason) << ", expected " << ErrnoText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IsPlainEntryName, AcceptsOnlyNamesInsideTheDirectory) {
   // Only '/' separates path parts here, so a backslash is an ordinary character. "..." and names
   // with a leading dot are plain names, while "." and ".." are refused.
@@ -161,7 +187,8 @@
     Make(dir, "目标", collision.target);
     const std::set<std::string> before = Tree(dir);
 
-    EXPECT_FALSE(RenameEntry(dir.Gbk(), G("源"), G("目标")));
+    // Whichever way the rename is tried, the reason is that the new name is taken.
+    EXPECT_TRUE(RenameFailsWith(EEXIST, dir.Gbk(), G("源"), G("目标")));
 
     EXPECT_EQ(Tree(dir), before);
     ExpectIntact(dir, "源", collision.source);
@@ -177,24 +204,27 @@
   dir.MakeFolder("sub");
   const std::set<std::string> before = Tree(dir);
 
-  const std::vector<ByteText> badNames = {
-      "", ".", "..", "sub/b.txt", "../b.txt", "/b.txt", "sub/", "b\0.txt"s,  // not plain
-      "\xFF.txt", "b\xD6", "\xA2\xE3",  // not byte text
+  const std::vector<std::pair<ByteText, int>> badNames = {
+      // not plain
+      {"", EINVAL},         {".", EINVAL},       {"..", EINVAL},   {"sub/b.txt", EINVAL},
+      {"../b.txt", EINVAL}, {"/b.txt", EINVAL},  {"sub/", EINVAL}, {"b\0.txt"s, EINVAL},
+      // not byte text
+      {"\xFF.txt", EILSEQ}, {"b\xD6", EILSEQ},   {"\xA2\xE3", EILSEQ},
   };
-  for (const ByteText& bad : badNames) {
+  for (const auto& [bad, error] : badNames) {
     SCOPED_TRACE(::testing::PrintToString(bad));
     // Each bad name is tried as the new name, as the old name and as both, with no conversion or
-    // check skipped in any of the three positions.
-    EXPECT_FALSE(RenameEntry(dir.Gbk(), "a.txt", bad));
-    EXPECT_FALSE(RenameEntry(dir.Gbk(), bad, "b.txt"));
-    EXPECT_FALSE(RenameEntry(dir.Gbk(), bad, bad));
+    // check skipped in any of the three positions. The reason is the same in each.
+    EXPECT_TRUE(RenameFailsWith(error, dir.Gbk(), "a.txt", bad));
+    EXPECT_TRUE(RenameFailsWith(error, dir.Gbk(), bad, "b.txt"));
+    EXPECT_TRUE(RenameFailsWith(error, dir.Gbk(), bad, bad));
   }
   // A directory that does not convert, or lacks the final separator (glued
   // to a name it would point into its parent).
   EXPECT_FALSE(RenameEntry(dir.Gbk() + "\xFF/", "a.txt", "b.txt"));
-  EXPECT_FALSE(RenameEntry(dir.Gbk() + "sub", "a.txt", "b.txt"));
-  // An empty directory is refused as well.
-  EXPECT_FALSE(RenameEntry("", "a.txt", "b.txt"));
+  EXPECT_TRUE(RenameFailsWith(EINVAL, dir.Gbk() + "sub", "a.txt", "b.txt"));
+  // An empty directory lacks the separator as well.
+  EXPECT_TRUE(RenameFailsWith(EINVAL, "", "a.txt", "b.txt"));
   EXPECT_EQ(Tree(dir), before);
 }
 
@@ -210,9 +240,9 @@
 
 TEST(RenameEntry, FailsWhenSourceIsMissing) {
   TempDir dir;
-  EXPECT_FALSE(RenameEntry(dir.Gbk(), "missing.txt", "b.txt"));
+  EXPECT_TRUE(RenameFailsWith(ENOENT, dir.Gbk(), "missing.txt", "b.txt"));
   // A missing directory fails the same way as a missing source file.
-  EXPECT_FALSE(RenameEntry(dir.Gbk() + "missing/", "a.txt", "b.txt"));
+  EXPECT_TRUE(RenameFailsWith(ENOENT, dir.Gbk() + "missing/", "a.txt", "b.txt"));
   EXPECT_TRUE(Tree(dir).empty());
 }
 
@@ -266,6 +296,24 @@
   }
 }
 
+// The refusal of the flag is only a reason to try another way. The errno the
+// caller sees must come from the rename itself.
+TEST(RenameEntryWithoutNoReplace, TellsWhyTheRenameFailedAndNotThatTheFlagWasRefused) {
+  const ByteText tooLong(256, 'n');  // one byte more than Linux allows in a name
+  for (int error : kNoReplaceRefusals) {
+    SCOPED_TRACE(ErrnoText(error));
+    SimulatedNoReplaceRefusal refusal(error);
+    TempDir dir;
+    Make(dir, "file", Kind::kFile);
+    Make(dir, "folder", Kind::kFolder);
+    const std::set<std::string> before = Tree(dir);
+    EXPECT_TRUE(RenameFailsWith(ENOENT, dir.Gbk(), "missing", "new"));
+    EXPECT_TRUE(RenameFailsWith(ENAMETOOLONG, dir.Gbk(), "file", tooLong));
+    EXPECT_TRUE(RenameFailsWith(ENAMETOOLONG, dir.Gbk(), "folder", tooLong));
+    EXPECT_EQ(Tree(dir), before);
+  }
+}
+
 // Drives without RENAME_NOREPLACE and without hard links: files and folders go
 // onto an exclusive placeholder.
 TEST(RenameEntryOnAPlainDrive, RenamesFilesAndFoldersAndLeavesNoPlaceholder) {
@@ -281,7 +329,7 @@
   // A change of letter case alone must succeed, and the final tree shows only the lower-case name.
   EXPECT_TRUE(RenameEntry(dir.Gbk(), "Empty", "empty"));  // letter case only
   // A source that is gone leaves no placeholder behind.
-  EXPECT_FALSE(RenameEntry(dir.Gbk(), "gone", "new"));
+  EXPECT_TRUE(RenameFailsWith(ENOENT, dir.Gbk(), "gone", "new"));
   EXPECT_EQ(Tree(dir), (std::set<std::string>{"第01集.mp4", "资料备份", "资料备份/inner", "empty"}));
   EXPECT_EQ(dir.ReadFile("第01集.mp4"), "video");
 }
